The two ways of reserving a computed code in `TVexQuery`, `reserveRereading` and `reserveCounting`, each carry their own catch block around the insert. Each also does its own comparison with the limit on unexplained refusals. `ProximoCodigo` additionally repeats the choice between a given code and a computed one. A correction to how refusals are handled must therefore be made twice, and the loops are hard to follow. Please have the refusal handling and the limit written once and make both loops easier to read. Reserved codes, the statements sent with their order, and error texts must stay the same.

Both computed reservations work on the same idea: try to insert a row with the new code, treat a refused insert as a code that somebody else has taken, and give up when too many refusals in a row have no such explanation. The code expresses that idea twice. `reserveRereading` and `reserveCounting` each have a `try` with a `catch (...)`, each turn the current exception into text through `messageOf(std::current_exception())`, and each compare a count with `kReservaIntentosSinExplicacion` before calling `giveUp`.

The rereading loop is the harder one to follow. It keeps three variables alive between iterations: `refused`, an optional that is empty only on the first pass, `unexplained`, and `lastError`. The judgement about a refusal happens at the top of the next iteration, away from the insert that was refused. A reader has to go round the loop once in their head to see that `lastError` belongs to the code in `refused`, and that the `if (refused)` test only exists to skip the first pass.

The counting loop has a different awkwardness: its whole decision lives inside the `catch (...)` block. It reads the maximum again, may throw the reservation error, and computes the next code, all while the driver's exception is still being handled. None of that needs the exception itself; it only needs its message.

What the two loops share is therefore small and clear. One part is running an insert and learning whether it was refused, and with what message. The other is throwing once a count of unexplained refusals reaches the limit. I write the first as `refusalOf`, a template that takes a callable and returns an empty optional on success or the message on failure. The second becomes `giveUpAtLimit`, which takes over the body of `giveUp` and does the comparison itself.

`refusalOf` also makes `messageOf` unnecessary. That function takes an `exception_ptr` only to rethrow it and sort it into a `std::exception` or anything else. The template can catch those two cases directly, so the rethrow goes away. The texts are the same: `rtl::messageOf(ex)` for a standard exception and "error desconocido" for the rest.

I consider merging both loops into a single one with the strategy passed in, and decide against it. They differ in what counts as unexplained: rereading looks at whether the code after the highest has moved past the refused one, while counting subtracts the highest from the refused code, and only after a run of refusals. A common loop would need callbacks for both the next code and the count, which hides the difference that matters. Both helpers stay free functions because a new private member would have to be declared in the class header, and nothing here justifies touching it.

The extent of each guarded region has to be preserved. In rereading, `setStatement`, `runDirect` and `dataset().Close()` all sit inside the `try`, so a failure in any of them counts as a refusal; the lambda passed to `refusalOf` holds the same three calls. In counting, `setStatement` stands before the `try`, and an error from it passes to the caller. I keep it outside and guard only `runDirect`. Making the two alike would look tidier but would change which errors get retried.

With the message returned at once, rereading can judge a refusal where it happens. It reads the highest, takes the following code as `next`, sets `unexplained` to 0 when `next` is greater than `vCodigo` and otherwise raises it by one, and then asks `giveUpAtLimit`. A count of 0 is below the limit, so calling it in that case does nothing. The expression that reads the highest and steps past it is needed both before the loop and after a refusal, so it becomes the local lambda `afterHighest`.

Take a table whose highest code is 7, where another session inserts 8 just before we do. Today the first pass tries 8, is refused and stores 8 in `refused`; the second pass reads 8, computes 9, sees that 9 is greater than 8, resets `unexplained` and inserts 9. With the new loop, the insert of 8 returns a message, `afterHighest` gives 9, `unexplained` becomes 0, and the next insert takes 9. The result is 9 both ways, after the same statements: read, insert, read, insert.

Now take a column where every insert fails and the highest stays at 7, with the limit at 5 as the header sets it. Today the code tries 8 five times, and the count reaches 5 at the top of the sixth pass, after the sixth read. The new loop also makes five inserts and six reads, because the read after the fifth refusal brings `unexplained` to 5. The counting loop tries 8 to 12 instead, reads 7, and gets 12 minus 7, again 5. Both report 5 rejected inserts and the last message. If counting finds 10 as the highest at that point, it keeps a run of 2 and goes on with 13, as it does today.

One detail concerns integer width. Counting computes `unexplained` in 64 bits and compares it with the limit before narrowing it to `int` for the message. If `giveUpAtLimit` took an `int`, a very large difference could wrap before the comparison and slip under the limit. So its parameter is `std::int64_t`, and the narrowing happens only where the message is built, which keeps both the decision and the text as they are.

In `ProximoCodigo`, the last two lines choose between `reserveGiven` and `reserveRereading` for queries that do not take the FireDAC branch. The header describes this method as the same as `ProximoCodigoNombre` with its arguments in another order, apart from FireDAC, so it can forward to it. The thing to get right is the order: `nombre_clave` goes second and `ValorID` last. The FireDAC line above stays untouched.

The existing database tests already call both public methods through one helper, so they probably exercise the forwarding for each access kind. Tests should pin down the statement sequence after a single refusal, the number of inserts and the message text when no insert succeeds, and a counting run whose highest has partly caught up. `setStatementHookForTesting` is a natural way to record the statements. An error of a type not derived from `std::exception` is worth a case as well, since it must still end in "error desconocido".

@@ -21,9 +21,13 @@
             QStringLiteral("where ") + campo + QStringLiteral(" = ") + rtl::IntToStr(code)};
 }
 
-QString messageOf(std::exception_ptr e) {
+// Runs `insert` and says how it ended: nothing when it went through, the
+// message of the error when it was refused.
+template <typename Insert>
+std::optional<QString> refusalOf(const Insert& insert) {
     try {
-        std::rethrow_exception(e);
+        insert();
+        return std::nullopt;
     } catch (const std::exception& ex) {
         return rtl::messageOf(ex);
     } catch (...) {
@@ -31,11 +35,14 @@
     }
 }
 
-[[noreturn]] void giveUp(const QString& tabla, const QString& campo, int attempts, const QString& lastError) {
+// Raises EReservaCodigo with the last error once the refusals that no taken
+// code explains reach the limit; below it, does nothing.
+void giveUpAtLimit(const QString& tabla, const QString& campo, std::int64_t unexplained, const QString& lastError) {
+    if (unexplained < kReservaIntentosSinExplicacion) return;
     throw EReservaCodigo(QStringLiteral("No se pudo reservar un código nuevo en la columna %1 de la tabla %2 "
                                         "(%3 inserciones rechazadas sin que el código estuviera ocupado): %4")
                              .arg(campo, tabla)
-                             .arg(attempts)
+                             .arg(static_cast<int>(unexplained))
                              .arg(lastError));
 }
 
@@ -79,25 +86,20 @@
     // A refused insert counts as a taken code and the highest is read again.
     // When the highest has not reached the refused code, nothing explains the
     // refusal; after a run of such refusals we give up with the last error.
-    std::optional<std::int32_t> refused;
+    const auto afterHighest = [&] { return siguienteCodigo(readMaximum(Tabla, campo), Tabla, campo); };
+    std::int32_t vCodigo = afterHighest();
     int unexplained = 0;
-    QString lastError;
     for (;;) {
-        const std::int32_t vCodigo = siguienteCodigo(readMaximum(Tabla, campo), Tabla, campo);
-        if (refused) {
-            if (vCodigo > *refused) unexplained = 0;
-            else if (++unexplained >= kReservaIntentosSinExplicacion)
-                giveUp(Tabla, campo, unexplained, lastError);
-        }
-        try {
+        const std::optional<QString> refusal = refusalOf([&] {
             setStatement(insertLines(Tabla, campo, vCodigo));
             runDirect();
             dataset().Close();
-            return vCodigo;
-        } catch (...) {
-            lastError = messageOf(std::current_exception());
-            refused = vCodigo;
-        }
+        });
+        if (!refusal) return vCodigo;
+        const std::int32_t next = afterHighest();
+        unexplained = next > vCodigo ? 0 : unexplained + 1;
+        giveUpAtLimit(Tabla, campo, unexplained, *refusal);
+        vCodigo = next;
     }
 }
 
@@ -111,19 +113,14 @@
     int refusedInARow = 0;
     for (;;) {
         setStatement(insertLines(Tabla, campo, vCodigo));
-        try {
-            runDirect();
-            return vCodigo;
-        } catch (...) {
-            const QString lastError = messageOf(std::current_exception());
-            if (++refusedInARow >= kReservaIntentosSinExplicacion) {
-                const std::int64_t unexplained = std::int64_t{vCodigo} - readMaximum(Tabla, campo);
-                if (unexplained >= kReservaIntentosSinExplicacion)
-                    giveUp(Tabla, campo, static_cast<int>(unexplained), lastError);
-                refusedInARow = unexplained > 0 ? static_cast<int>(unexplained) : 0;
-            }
-            vCodigo = siguienteCodigo(vCodigo, Tabla, campo);
+        const std::optional<QString> refusal = refusalOf([this] { runDirect(); });
+        if (!refusal) return vCodigo;
+        if (++refusedInARow >= kReservaIntentosSinExplicacion) {
+            const std::int64_t unexplained = std::int64_t{vCodigo} - readMaximum(Tabla, campo);
+            giveUpAtLimit(Tabla, campo, unexplained, *refusal);
+            refusedInARow = unexplained > 0 ? static_cast<int>(unexplained) : 0;
         }
+        vCodigo = siguienteCodigo(vCodigo, Tabla, campo);
     }
 }
 
@@ -134,6 +131,5 @@
 
 std::int32_t TVexQuery::ProximoCodigo(const QString& Tabla, std::int32_t ValorID, const QString& nombre_clave) {
     if (Tipo == BDFireDac && ConsFDc) return reserveCounting(Tabla, nombre_clave, ValorID);
-    if (ValorID != 0) return reserveGiven(Tabla, nombre_clave, ValorID);
-    return reserveRereading(Tabla, nombre_clave);
+    return ProximoCodigoNombre(Tabla, nombre_clave, ValorID);
 }
